BM_UpdateIntoTree is meant to show what sending Update into a tree of 200 objects costs, but the top-level rows take Update themselves, so their 180 children are never reached and only 20 objects do any work. The benchmark should measure Update travelling through the rows to every child, and its item count should be the 180 children reached per iteration. A run in which the number of handler calls does not match should be reported as an error instead of a rate. Its timings will no longer compare with earlier ones. The hit search benchmark must keep measuring the same tree.

BM_UpdateIntoTree builds 20 top-level rows with 9 children each and then calls Execute_method_in_tree(0, UI_UPDATE, 0) once per iteration. build gives the rows and their children the same class, and that class has an Update handler. The contract in control.h is that every object having the method gets it once, unless an ancestor took it. The rows therefore take Update and the walk stops there, which the comment on the SetItemsProcessed line admits.

The result is a benchmark that does not measure what the file header promises, namely Update sent into a tree of 200 objects. It walks a flat chain of 20 siblings. If the descent into children became much slower, or broke altogether, this number would not move. The item count of 20 per iteration is honest about the handler calls, but it describes the wrong workload.

The cause is the shared class, not the walk, so the tree has to change. I give the rows a class of their own whose method list holds only the ending entry with id 0. Such a list is valid by the description of UiClass in control.h, and Execute_method returns 0 when a class lacks the method, so the Init sent at creation is harmless. The row class keeps the object size of 60, so the tree still has 200 objects and 12000 bytes.

Another way would be to leave the tree alone and call Execute_child_methods on each row. That would measure a different function and would put the loop over the rows into the benchmark, while the call worth timing is the one from the top of the layer. Making the handler decline the method is no option either, because by the contract it is having the method that counts, not what the handler returns.

build also serves BM_FindObjectAt, so it has to take the row class and the cell class as two parameters. The hit search passes the same class for both and gets exactly the tree it has today. Its result probably does not depend on the method list, but keeping its input identical means I do not have to rely on that, and its timings stay comparable.

With one iteration, the present code calls update 20 times and reports 20 items. With the rows lacking Update, the same iteration passes through 20 rows, calls update 180 times and reports 180 items. Over 1000 iterations the totals are 20000 today and 180000 afterwards. The time per iteration will probably rise, since more objects are visited, so old and new figures for this benchmark should not be compared.

The old mismatch between intent and work could sit there because nothing compares the number of handler calls with the expected one, although update already counts them in g_updates. I take the counter after build and compare the difference after the loop with iterations times 180. If the walk missed the last child of every row, one iteration would give 160 calls instead of 180, and the benchmark would report an error through SkipWithError instead of a plausible rate. The check runs after the timed loop, so it adds nothing to the measurement.

One edge case is the width of the counter. g_updates is a uint32_t, and a long run at 180 calls per iteration can pass 2^32. Unsigned subtraction wraps, so I reduce the expected total to uint32_t before comparing, and both sides then agree modulo 2^32. The item count passed to SetItemsProcessed keeps its full 64-bit value. Taking the difference also matters because the library may run the function several times while it settles on an iteration count, and g_updates is not reset between those runs.

The 20 and the 9 now matter in two places, the loops in build and the expected number of calls, so I name them once and derive 180 from them. The file header needs new wording as well, because it should say that the rows pass Update on to the cells. No separate test is needed: the comparison in the benchmark itself pins down that each iteration makes 180 handler calls. What remains to be confirmed by running it is that the walk really descends through objects without the method, as control.h describes.

@@ -1,6 +1,7 @@
 // Object pool costs: deleting the oldest of 200 live objects (the whole pool
 // tail moves and the handle table is patched) and creating it again; the hit
-// search under the pointer and Update sent into a tree of 200 objects.
+// search under the pointer in a tree of 200 objects; and Update sent into such
+// a tree whose 20 rows have no Update, so that it reaches all 180 cells.
 #include <benchmark/benchmark.h>
 
 #include "platform/gamemem.h"
@@ -16,6 +17,8 @@
 
 UiMethodEntry g_methods[2];
 UiClass g_class;
+UiMethodEntry g_row_methods[1];  // the ending entry alone
+UiClass g_row_class;
 
 uint32_t make_class() {
     g_methods[0] = UiMethodEntry{UI_UPDATE, Game_RoutineId(&update)};
@@ -24,12 +27,24 @@
     return Game_ToGame(&g_class);
 }
 
-// 20 top-level rows of 9 children each, 200 objects in all, 12000 bytes.
-void build(uint32_t cls) {
+// A class of the same size without any method: Update passes through its
+// objects to their children.
+uint32_t make_row_class() {
+    g_row_methods[0] = UiMethodEntry{0, 0};
+    g_row_class = UiClass{0, 60, Game_ToGame(g_row_methods)};
+    return Game_ToGame(&g_row_class);
+}
+
+constexpr int ROWS = 20;
+constexpr int CELLS_PER_ROW = 9;
+constexpr int CELLS = ROWS * CELLS_PER_ROW;
+
+// 20 top-level rows of 9 cells each, 200 objects in all, 12000 bytes.
+void build(uint32_t row_cls, uint32_t cell_cls) {
     Reset_object_system();
-    for (int row = 0; row < 20; row++) {
-        const uint16_t r = Add_object(0, cls, 0, 0, int16_t(row * 12), 360, 12);
-        for (int col = 0; col < 9; col++) Add_object(r, cls, 0, int16_t(col * 40), 0, 40, 12);
+    for (int row = 0; row < ROWS; row++) {
+        const uint16_t r = Add_object(0, row_cls, 0, 0, int16_t(row * 12), 360, 12);
+        for (int col = 0; col < CELLS_PER_ROW; col++) Add_object(r, cell_cls, 0, int16_t(col * 40), 0, 40, 12);
     }
 }
 
@@ -47,7 +62,8 @@
 BENCHMARK(BM_DeleteOldestAndAddAgain);
 
 void BM_FindObjectAt(benchmark::State& state) {
-    build(make_class());
+    const uint32_t cls = make_class();
+    build(cls, cls);
     int16_t y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Find_object_at(355, y));
@@ -58,9 +74,16 @@
 BENCHMARK(BM_FindObjectAt);
 
 void BM_UpdateIntoTree(benchmark::State& state) {
-    build(make_class());
+    build(make_row_class(), make_class());
+    const uint32_t before = g_updates;
     for (auto _ : state) Execute_method_in_tree(0, UI_UPDATE, 0);
-    state.SetItemsProcessed(state.iterations() * 20);  // the rows take it; their children are not visited
+    const int64_t expected = int64_t(state.iterations()) * CELLS;  // the rows pass it on; every cell takes it
+    // The counter wraps at 32 bits, so the expected count is cut to 32 bits too.
+    if (g_updates - before != uint32_t(expected)) {
+        state.SkipWithError("Update calls do not match the number of cells");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_UpdateIntoTree);
 
